The code of the figures sub-command that builds its JSON output is harder to follow than it needs to be. The two-element array for a horizontal and vertical pair is spelled out twice, once for the keyed pairs and once more inside the ProfileRange loop. The nested WindowCounts object and the null case of DomeScale are also written out by hand in the middle of an otherwise flat list of fields. Please give the pair layout a single definition and make the command body read as one list of figures in output order. The JSON must stay exactly the same: keys, order, values and null.

The body of RunFigures is mostly a list of one-line writes, one figure per line, and that is the right shape for it. Three figures break the pattern. WindowCounts opens a nested object over five lines, ProfileRange opens an array and loops over it, and DomeScale writes its key and then branches on whether there is a value. Someone checking which keys the command emits, and in which order, has to step through writer mechanics at those three points.

The ProfileRange loop is also real duplication. WritePair already knows that an Alignment becomes an array of pair[0] followed by pair[1], but it always writes a key first. Elements of an array have no key, so the loop cannot call it and repeats the BeginArray, Value, Value, EndArray chain with range[0] and range[1]. The layout of a pair therefore has two definitions. If one of them changed, ProfileRange would stop matching Drift and the other pairs, and the compiler would not notice.

The cause is that WritePair does two jobs, writing the key and writing the value. I split off the value part as WritePairValue, and WritePair becomes the key followed by that call. WritePairs then writes a key, opens an array, calls WritePairValue for each element and closes the array. Both shapes now depend on the same line for the order of horizontal and vertical.

I considered giving JsonWriter a Value overload for Alignment, which would let Field handle pairs directly. That would tie a general JSON writer to a record type, and it would alter a header that the other sub-commands probably use as well. The need here is local, so helpers in the unnamed namespace are enough. I also considered one large function that writes the whole figures object, but that would only move the long body elsewhere and leave the pair layout written twice.

WritePairs takes a std::span<const Alignment> rather than the concrete std::array<Alignment, 4>. The statistics header already takes spans of Alignment for its point lists, so this follows the program's own convention, and the const array in the figures struct converts to it implicitly. The span views the array held by the local f, which outlives the call, so there is no lifetime concern. The helper does not depend on the number of ranges, just as the present loop does not.

For DomeScale I add WriteOptional, which writes the field when the optional holds a value and otherwise writes the key followed by Null. Field is defined as Key followed by Value, so the call sequence on the writer is the same as today in both branches. It matters that the optional itself is passed here. ComputeRunFigures receives scale.value_or(kDomeScaleBeforeDrawing), which is 0 when the doming was not measured, and printing that number would hide the difference between a missing scale and a scale of zero.

Two inputs show that the output is unaffected. With a first profile range of 0.5 and 1.25, the present loop calls BeginArray, Value(0.5), Value(1.25), EndArray inside the outer array, and WritePairs makes the same calls through WritePairValue. With a scale of 1.5 the present code calls Key("DomeScale") and Value(1.5), and WriteOptional reaches the same two calls through Field. With no scale, both versions call Key("DomeScale") and then Null, so a reader of the JSON still finds the key with null.

WriteWindowCounts takes over the nested object with nFirst and nLast. With that in place the local counts has a single use, so I pass WindowCounts(record) straight to the helper. The counts are then computed after the outer object has been opened rather than before the stream is created. That is harmless, because the function takes the record by const reference and the writer fills a std::ostringstream, not standard output. Even if the call were to throw at that point, no half-written object would have been sent to the terminal by these writes.

The new signatures name std::optional, std::span and std::string_view directly, so I include those three standard headers here instead of relying on the project headers to bring them in. The span header is already used by the statistics header, so the change asks nothing new of the language version. The helpers sit in the unnamed namespace and take the writer as their first parameter, as WritePair does, so they cannot clash with names in other sub-commands. The signature of WritePair stays as it is, and its existing calls need no attention.

A test should compare the complete output text for a fixed data file, because the point of this work is that not a single character moves. Two records are worth having: one with measured doming, so that DomeScale is a number, and one without, so that it is null. The first should also have profile ranges whose horizontal and vertical values differ, since a swapped pair would go unnoticed with equal values. The nesting of ProfileRange deserves a check of its own, as an outer array whose elements are two-number arrays without keys.

@@ -3,8 +3,11 @@
 // Primary Display.
 
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
+// A pair as the array [horizontal, vertical], without a key.
+void WritePairValue(JsonWriter& json, const Alignment& pair) {
+    json.BeginArray().Value(pair[0]).Value(pair[1]).EndArray();
+}
+
 void WritePair(JsonWriter& json, std::string_view key, const Alignment& pair) {
-    json.Key(key).BeginArray().Value(pair[0]).Value(pair[1]).EndArray();
+    json.Key(key);
+    WritePairValue(json, pair);
+}
+
+// Several pairs as an array of pair arrays, in the order given.
+void WritePairs(JsonWriter& json, std::string_view key, std::span<const Alignment> pairs) {
+    json.Key(key).BeginArray();
+    for (const Alignment& pair : pairs) WritePairValue(json, pair);
+    json.EndArray();
+}
+
+// A figure the record may not have: the key stays, with null for its value.
+void WriteOptional(JsonWriter& json, std::string_view key, const std::optional<float>& value) {
+    if (value)
+        json.Field(key, *value);
+    else
+        json.Key(key).Null();
+}
+
+void WriteWindowCounts(JsonWriter& json, std::string_view key, const StrokeWindowCounts& counts) {
+    json.Key(key)
+        .BeginObject()
+        .Field("nFirst", counts.nFirst)
+        .Field("nLast", counts.nLast)
+        .EndObject();
 }
 
 // Which strokes the shift and the forward-stroke fit are of: the Primary
@@ -45,22 +77,14 @@
     const std::optional<float> scale = DomeScale(record);
     const qv::RunFigures f =
         ComputeRunFigures(record, useFirst, scale.value_or(kDomeScaleBeforeDrawing));
-    const StrokeWindowCounts counts = WindowCounts(record);
 
     std::ostringstream out;
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("WindowCounts")
-        .BeginObject()
-        .Field("nFirst", counts.nFirst)
-        .Field("nLast", counts.nLast)
-        .EndObject();
+    WriteWindowCounts(json, "WindowCounts", WindowCounts(record));
     json.Field("UseFirstStrokes", useFirst);
     json.Field("ZoneFactor", f.ZoneFactor);
-    json.Key("ProfileRange").BeginArray();
-    for (const Alignment& range : f.ProfileRange)
-        json.BeginArray().Value(range[0]).Value(range[1]).EndArray();
-    json.EndArray();
+    WritePairs(json, "ProfileRange", f.ProfileRange);
     WritePair(json, "Drift", f.Drift);
     json.Field("DriftSquared", f.DriftSquared);
     json.Field("DriftAngle", f.DriftAngle);
@@ -74,11 +98,7 @@
     json.Field("ToolpackSquared", f.ToolpackSquared);
     json.Field("DomeSquared", f.DomeSquared);
     json.Field("DomeAvailable", DomeAvailable(record));
-    json.Key("DomeScale");
-    if (scale)
-        json.Value(*scale);
-    else
-        json.Null();
+    WriteOptional(json, "DomeScale", scale);
     json.Field("WorstStrokeDome", f.WorstStrokeDome);
     json.EndObject();
     json.Finish();
